The MSM7 encode benchmark only times the GPS, GLONASS, Galileo and BeiDou messages together, so its time, message count and share of the 50 ms epoch cannot be traced to one system. Report the same figures for each of the four systems encoded alone, so that a slowdown can be placed. The existing four-system benchmark must keep its name and its work.

BM_EncodeFourSystemMsm7Epoch fills one record, then asks gen_rtcm3 for types 1077, 1087, 1097 and 1127 in every pass. Its counters messages, us_per_epoch and ratio_to_50ms cover all four types together. If us_per_epoch rises, nothing in the output says whether one system became slower or all of them did. The same holds for messages: it is a single total, so it hides how many messages each type needed.

The cause is that the list of types is fixed inside the function, and the loop depends on its length in two places: the bound k < 4 and the last argument k < 3. I want the timed body to take the list of types as a parameter, and both numbers to follow from the size of that list. The four-system benchmark then becomes a thin function with the same name, so an existing name filter or a comparison with older results still finds it. A second benchmark passes one type, taken from its argument, and runs once for each of the four types. Copying the loop into a second function would also work, but the two copies could drift apart and their figures would stop being comparable. Timing each type inside the existing loop would add clock reads to the very work being measured.

With the four types, typeCount is 4 and k + 1 < typeCount is true for k = 0, 1 and 2 and false for k = 3. That is exactly what k < 3 gives today, so gen_rtcm3 receives the same arguments in the same order. With only 1127 in the list, typeCount is 1, k takes the value 0, and 1 < 1 is false, so the type is sent as the last of its epoch. For 1077 alone the last argument is therefore false, whereas in the four-system run it is true. That is right for an epoch that holds one system, and it probably changes little more than a flag in the header.

The one-system times need not add up to the four-system time. Each pass still clears the receiver mark of every observation in the record, and the record holds the observations of all four systems whichever type is requested. I keep it that way on purpose, because the encoder then picks its system out of the same set as in the full epoch. The comment on the shared function should say so. The comment about the encode side that speaks of the four message types also has to change, since the number of types now varies.

The main thing to check is that the four-system run reports the same messages value as before. The messages values of the four one-system runs should probably add up to that total, because each type selects its own satellites. That still has to be checked against the encoder.

@@ -19,7 +19,7 @@
 // Times decode_rtcm3 on one hand-packed BeiDou frame and gen_rtcm3 on a synthetic epoch, each with
 // its own Record. The decode side packs the frame once and copies it back into the record before
 // each call. The encode side fills the record once through fillEpoch and addObs, then asks for the
-// four message types in turn. Both take their time from benchEpoch, so the input is the same on
+// given message types in turn. Both take their time from benchEpoch, so the input is the same on
 // every run.
 constexpr double kEpochSeconds = 0.05;  // 20 Hz output
 
@@ -121,10 +121,12 @@
 }
 BENCHMARK(BM_DecodeMsm7With64Cells);
 
-void BM_EncodeFourSystemMsm7Epoch(benchmark::State& state) {
+// Times one epoch made of the given message types. The record holds the observations of all four
+// systems whatever the types are, so the encoder always picks from the same set.
+void timeMsm7Epoch(benchmark::State& state, const std::vector<int>& types) {
     Record out;
     fillEpoch(out.get());
-    const int types[] = {1077, 1087, 1097, 1127};
+    const int typeCount = static_cast<int>(types.size());
     int messages = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -132,13 +134,12 @@
         for (int i = 0; i < out->observations.count; i++) out->observations.data[i].receiver = 0;
         out->epochComplete = 1;
         messages = 0;
-        // The last argument is true for the first three types and false for 1127, the epoch's
-        // last.
-        for (int k = 0; k < 4; k++) {
+        // The last argument is true for every type but the epoch's last.
+        for (int k = 0; k < typeCount; k++) {
             // The guard ends the loop after 64 messages even if epochComplete never becomes
             // nonzero.
             for (int guard = 0; guard < 64; guard++) {
-                if (!gen_rtcm3(out.get(), types[k], k < 3)) break;
+                if (!gen_rtcm3(out.get(), types[k], k + 1 < typeCount)) break;
                 messages++;
                 benchmark::DoNotOptimize(out->frameBuffer[0]);
                 if (out->epochComplete) break;
@@ -151,7 +152,23 @@
     state.counters["us_per_epoch"] = perEpoch * 1e6;
     state.counters["ratio_to_50ms"] = perEpoch / kEpochSeconds;
 }
+
+void BM_EncodeFourSystemMsm7Epoch(benchmark::State& state) {
+    timeMsm7Epoch(state, {1077, 1087, 1097, 1127});
+}
 BENCHMARK(BM_EncodeFourSystemMsm7Epoch);
+
+// One system alone, chosen by its message type: 1077 GPS, 1087 GLONASS, 1097 Galileo, 1127 BeiDou.
+// The times need not add up to the four-system one: each pass clears the marks of all observations.
+void BM_EncodeOneSystemMsm7Epoch(benchmark::State& state) {
+    timeMsm7Epoch(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EncodeOneSystemMsm7Epoch)
+    ->ArgName("type")
+    ->Arg(1077)
+    ->Arg(1087)
+    ->Arg(1097)
+    ->Arg(1127);
 
 }  // namespace
 
